Reading a regular file through VDLReadFile or VDLReadRegularFile moves its contents in 64 KiB pieces through an intermediate buffer, so every byte is copied once more than needed and a large file costs many system calls. Loading designs and property lists relies on these functions. Make such reads cheaper, while the returned bytes, the size limit and the reported errors stay as they are.

Both readers already know how large a regular file is, because they reserve `st.st_size` bytes in the vector before the loop. They still read into a 64 KiB stack array and append it with `insert`, so the kernel copies the data once and the process copies it again. The array also caps each `read` at 65536 bytes. The JEF, KSM and SEW importers go through `VDLReadFile`, and the property list and recent files code goes through `VDLReadRegularFile`, so the cost falls on ordinary loading.

I want the kernel to write straight into the vector up to the size that `fstat` reported. A vector only allows that after `resize`, which zeroes the new elements. Resizing to the full size at once would need the least code, but for a large file it clears memory that has probably left the cache by the time `read` fills it. I therefore open the vector in steps of 256 KiB, so that each step is cleared just before it is overwritten. The clearing is still work, so the gain is the lost second copy and the fewer system calls, less that clearing; a benchmark on large files should confirm the balance.

The stack array stays for whatever lies beyond the reported size. It has two uses: a pipe or device in `VDLReadFile` has an expected size of 0 and is read as it is today, and the last `read`, which finds the end of the file, does not force the full vector to grow. A separate `filled` count is needed because `bytes.size()` can now run ahead of the data. After a short read, the loop continues in the part that is already open and does not clear it again.

Take a file of 1,000,000 bytes and assume that each `read` returns all it is asked for. The present loop makes 16 reads with data and one that returns 0, and copies all 1,000,000 bytes out of `buf`. The new loop makes three reads of 262144 bytes, one of 213568 and the final empty one, with no copy out of `buf`. A file of 100 bytes takes two reads either way and only saves its small copy.

The sizes can change while the file is being read. If a file reports 300000 bytes but holds only 200000 by then, the next read returns 0 and the closing `resize(filled)` trims the vector to 200000; without it, the caller would get trailing zeros. In `VDLReadRegularFile` the reported size has already passed the `maxBytes` check, so the in-place part cannot exceed the bound. With a bound of 200, a file that reported 150 bytes and has grown to 300 fills 150 in place, then `room` is 51, `filled` becomes 201 and the result is still `EFBIG`. Tests should pin down contents and length for an empty file and for sizes just below, at and above 262144 bytes, a file exactly at `maxBytes`, and a pipe read through `VDLReadFile`.

@@ -28,13 +28,21 @@
         ::close(fd);
         return VDLPOSIXError(error, EISDIR, path);
     }
-    if (S_ISREG(st.st_mode) && st.st_size > 0) {
-        bytes.reserve(size_t(st.st_size));
+    // The size a regular file reports; 0 for a pipe or a device, whose end only reading finds.
+    const size_t expected = S_ISREG(st.st_mode) && st.st_size > 0 ? size_t(st.st_size) : 0;
+    if (expected > 0) {
+        bytes.reserve(expected);
         VDLAdviseLargeBuffer(bytes.data(), bytes.capacity());
     }
+    // Up to EXPECTED the file is read straight into BYTES, opened up a step at a time because
+    // resize() clears what it adds. BUF takes what follows, so finding the end grows nothing.
+    constexpr size_t kStep = size_t(256) << 10;
     uint8_t buf[65536];
+    size_t filled = 0;
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (filled == bytes.size() && filled < expected) bytes.resize(std::min(expected, filled + kStep));
+        const bool inPlace = filled < bytes.size();
+        ssize_t n = inPlace ? ::read(fd, bytes.data() + filled, bytes.size() - filled) : ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
             int e = errno;
@@ -43,8 +51,10 @@
             return VDLPOSIXError(error, e, path);
         }
         if (n == 0) break;
-        bytes.insert(bytes.end(), buf, buf + n);
-    }
+        if (!inPlace) bytes.insert(bytes.end(), buf, buf + n);
+        filled += size_t(n);
+    }
+    bytes.resize(filled);  // the file may have shrunk since fstat
     ::close(fd);
     return true;
 }
@@ -64,20 +74,29 @@
     if (S_ISDIR(st.st_mode)) return fail(EISDIR);
     if (!S_ISREG(st.st_mode)) return fail(EINVAL);
     if (st.st_size < 0 || uint64_t(st.st_size) > maxBytes) return fail(EFBIG);
-    bytes.reserve(size_t(st.st_size));
+    const size_t expected = size_t(st.st_size);
+    bytes.reserve(expected);
+    // Filled in place up to EXPECTED, as in VDLReadFile.
+    constexpr size_t kStep = size_t(256) << 10;
     uint8_t buf[65536];
+    size_t filled = 0;
     for (;;) {
+        if (filled == bytes.size() && filled < expected) bytes.resize(std::min(expected, filled + kStep));
+        const bool inPlace = filled < bytes.size();
         // One byte more than the bound tells a file that grew past it.
-        const size_t room = maxBytes - std::min(maxBytes, bytes.size()) + 1;
-        ssize_t n = ::read(fd, buf, std::min(sizeof buf, room));
+        const size_t room = maxBytes - std::min(maxBytes, filled) + 1;
+        ssize_t n = inPlace ? ::read(fd, bytes.data() + filled, bytes.size() - filled)
+                            : ::read(fd, buf, std::min(sizeof buf, room));
         if (n < 0) {
             if (errno == EINTR) continue;
             return fail(errno);
         }
         if (n == 0) break;
-        bytes.insert(bytes.end(), buf, buf + n);
-        if (bytes.size() > maxBytes) return fail(EFBIG);
-    }
+        if (!inPlace) bytes.insert(bytes.end(), buf, buf + n);
+        filled += size_t(n);
+        if (filled > maxBytes) return fail(EFBIG);
+    }
+    bytes.resize(filled);
     ::close(fd);
     return true;
 }
